The tests for saving and closing say little about what the project file on disk holds afterwards. Closing with No never compares the file, the backup test sees only that two files differ, and the Save As test checks only that the new file exists. I want the tests to read a changed key back from the saved file. They should also cover a save repeated after a failure, closing with Yes when the save succeeds, closing without the question, and the first save of a project that has no path. Losing a user's work silently is the worst fault here.

The save and close tests mostly look at result codes, flags and paths. Those tell me what the flow claims, not what the user finds on disk the next time the project is opened. A save could answer 0, leave a file behind and still miss the last change to a key, and several of these checks would stay green. So the need is a way to ask the file itself which definition of a key it holds.

The backup test shows the weakness well. It checks that Golden.bak equals the bytes read after the first save, and that the project file differs from those bytes after the second. The comment there wants to show that the second save changed the project. But two archives can differ for reasons that have nothing to do with content, probably even just because of an entry's time stamp. The inequality therefore proves less than the comment hopes for.

The close test has a similar gap. It marks the project as modified and walks through Cancel, a failing save and No, but setting blnModified is not a change to the content. With the units identical to the file, a wrong save on No could go unnoticed. Its last line closes an unmodified project and carries the comment that nothing is asked, yet only the result 0 is checked, so a question that answers itself would pass.

I add one small file-local helper, SavedNotes, which opens the archive at a path, takes the key file of channel 1, unit 1 and returns the notes of its first key. The notes field is a good probe because it is plain text that a test can set freely, and the key file stores it. ReadArchive and DecodeKey already exist for this kind of reading, and KeyFileName supplies the entry name, so the helper does not spell out the numbering itself.

The alternative is to build the complete expected archive for every case and compare all entries. That suits a full round trip, but here it would bury the one fact each test is about under a list of entries. Comparing raw bytes still has its place where the file must not change at all, and I use it there. Where a change must arrive, reading the notes back gives a failure message that names the wrong text directly.

When the archive or the entry is unreadable, the helper returns an empty string instead of asserting. An assertion inside a function that returns a value is awkward in this framework, and every caller compares with a text that is not empty, so an unreadable file fails the check anyway. A key file too short for its first key ends the same way, because DecodeKey then gives no key and the helper answers with an empty QString.

In the backup test the values are simple. After the two saves, the present lines know only that Golden.bak equals the earlier bytes and that Golden.tvp does not. With the helper, Golden.bak has to give "first" and Golden.tvp has to give "second". If the second save packed the first version of the key again under a new time stamp, the inequality could still hold, while the comparison with "second" would fail.

For the failing saves, I continue each case past the point where the window is found usable again. By then the cause has been taken back, so the natural next step for a user is to save once more. That save must answer 0, clear blnModified and leave a file whose notes read "changed". This also pins down that a failed attempt leaves nothing behind that blocks the next one. I keep it inside the loop, because each way of failing may leave a different trace.

The retry also tidies the loop itself, since every round now ends with a saved project instead of a modified one. I don't rely on that for a check, but it means the next round starts without pending changes. I leave the number of messages during the retry alone, because the result, the flag and the file already say what matters.

For Save As, the existing check ends with the file existing under my.dir. I follow it with a further ordinary save after setting the notes to "moved". The text has to arrive in my.dir/proj, and Golden.tvp has to keep its bytes. That is the mistake a user would suffer from most after Save As: working on under the new name while the old file is quietly overwritten.

In the close test I now make a real change to the key before the Cancel step and remember the file's bytes. After Cancel, a failed save and No, those bytes must still be the same. One comparison at the end covers all three steps, because a write at any of them would show. For the unmodified project I count the messages before reopening and compare afterwards, so the remark that nothing is asked becomes a check.

Three situations deserve tests of their own instead of more steps in that chain. With Yes and a working save, CloseProject(true) has to answer 0, ask the question with the project name, empty the channels and leave "changed" in the file. I then open that file again and look at the units: key 1 carries the new notes, and key 2 still equals the golden definition. The second check guards against a save that gets one key right and damages its neighbour. The other close is CloseProject(false) on a modified project. Its parameter is named SaveProjectIfModified, so false has to mean neither question nor save: the result is 0, no message appears and the file keeps its bytes.

The last situation is a project with units but no path. ProjectFiles promises that SaveProject asks with the Save As dialog first in that case. I open the golden project and clear strProjectPath, which is simpler than building a new project by hand. A cancelled dialog has to answer 1, keep the path empty and the project modified, and create no file. Choosing New.tvp has to answer 0, take that path and the matching New.lyt, and write the change there, while Golden.tvp stays as it is.

All of these expectations rest on documented results or on behaviour that the surrounding checks already assume, so I expect them to hold with the program as it stands. No existing check goes away or becomes weaker, and the helper stays in the anonymous namespace, so nothing outside these tests is affected. The point to watch is the order of the scripted answers: the cancelled file dialog must be queued before the chosen path, and I queue each answer directly before the call that needs it.

@@ -35,6 +35,19 @@
 // included.
 QByteArray Replace(QByteArray text, const QByteArray& from, const QByteArray& to) {
     return text.replace(from, to);
+}
+
+// The notes of key 1 of channel 1, unit 1 as the project file on disk holds them; "" when the
+// archive or the key can't be read. Tests change these notes in the channel and look here for what
+// a save really wrote.
+QString SavedNotes(const QString& path) {
+    for (const auto& [name, bytes] : ReadArchive(path)) {
+        if (name == KeyFileName(1, 1)) {
+            const auto key = DecodeKey(bytes, 1);
+            return key ? key->strBaseElementNotes : QString();
+        }
+    }
+    return QString();
 }
 
 // Opens the golden project, checks what reached the state and the channels, then saves without
@@ -393,6 +406,11 @@
         // enabled.
         EXPECT_EQ(host.guiStates.back(), -1);
         EXPECT_TRUE(host.enabled);
+
+        // With the cause gone, the next save works and takes the change along.
+        EXPECT_EQ(files->SaveProject(), 0) << Messages().join('|').toStdString();
+        EXPECT_EQ(P().Data.blnModified, editor::kFalse);
+        EXPECT_EQ(SavedNotes(path), "changed");
     }
 }
 
@@ -411,6 +429,9 @@
     // Shows that the second save did change the project; with two equal files the check above
     // would say little.
     EXPECT_NE(ReadFile(path), afterFirst);
+    // Different bytes alone don't tell which state is in which file; the notes do.
+    EXPECT_EQ(SavedNotes(Projects() + "/Golden.bak"), "first");
+    EXPECT_EQ(SavedNotes(path), "second");
 }
 
 TEST_F(ProjectTest, NothingToSaveIsSaidAndWritesNothing) {
@@ -451,6 +472,13 @@
     EXPECT_EQ(P().Data.strProjectPath, Projects() + "/my.dir/proj");
     EXPECT_EQ(P().Data.strOutputFilePath, Projects() + "/my.dir/proj.lyt");
     EXPECT_TRUE(QFile::exists(Projects() + "/my.dir/proj"));
+
+    // From here on an ordinary save goes to the new file and leaves the old one alone.
+    const QByteArray golden = ReadFile(Projects() + "/Golden.tvp");
+    host.channels[0].units[0].keys[0].strBaseElementNotes = "moved";
+    EXPECT_EQ(files->SaveProject(), 0);
+    EXPECT_EQ(SavedNotes(Projects() + "/my.dir/proj"), "moved");
+    EXPECT_EQ(ReadFile(Projects() + "/Golden.tvp"), golden);
 }
 
 // The results in order: 1 no project open, 2 online mode, 3 port view, 4 the question cancelled, 5
@@ -470,6 +498,10 @@
     EXPECT_TRUE(Messages().isEmpty());
 
     P().Data.blnModified = editor::kTrue;
+    // A real change, which must not reach the file in any of the steps below.
+    const QString path = Projects() + "/Golden.tvp";
+    const QByteArray before = ReadFile(path);
+    host.channels[0].units[0].keys[0].strBaseElementNotes = "changed";
     script->answerMessage(Button::Cancel);
     EXPECT_EQ(files->CloseProject(true), 4);
     EXPECT_EQ(Messages().back(), T(5807) + " Golden.tvp" + T(10811));
@@ -496,9 +528,71 @@
     }
     // All scripted answers were used, so each question was really asked.
     EXPECT_TRUE(script->drained());
-
+    // Cancel, the failed save and No all left the file as it was.
+    EXPECT_EQ(ReadFile(path), before);
+
+    const int asked = static_cast<int>(Messages().size());
     ASSERT_TRUE(OpenGolden());
     EXPECT_EQ(files->CloseProject(true), 0); // not modified: nothing asked
+    EXPECT_EQ(Messages().size(), asked);
+}
+
+TEST_F(ProjectTest, ClosingWithYesSavesTheChangesAndThenCloses) {
+    ASSERT_TRUE(OpenGolden());
+    const QString path = Projects() + "/Golden.tvp";
+    host.channels[0].units[0].keys[0].strBaseElementNotes = "changed";
+    P().Data.blnModified = editor::kTrue;
+    script->answerMessage(Button::Yes);
+    EXPECT_EQ(files->CloseProject(true), 0);
+    EXPECT_EQ(Messages().value(0), T(5807) + " Golden.tvp" + T(10811));
+    EXPECT_EQ(P().Data.blnProjectOpen, editor::kFalse);
+    for (const auto& channel : host.channels) {
+        EXPECT_TRUE(channel.units.empty());
+    }
+    EXPECT_EQ(SavedNotes(path), "changed");
+
+    // The file opens again with the change, and the key beside it is still the golden one.
+    files->OpenProject(path);
+    ASSERT_EQ(P().Data.blnProjectOpen, editor::kTrue);
+    ASSERT_EQ(host.channels[0].units.size(), 1u);
+    const auto& keys = host.channels[0].units[0].keys;
+    EXPECT_EQ(keys[0].strBaseElementNotes, "changed");
+    EXPECT_TRUE(keys[1] == *DecodeKey(GoldenKeyFile(1, 1), 2));
+}
+
+TEST_F(ProjectTest, ClosingWithoutTheQuestionDropsTheChanges) {
+    ASSERT_TRUE(OpenGolden());
+    const QByteArray before = ReadFile(Projects() + "/Golden.tvp");
+    host.channels[0].units[0].keys[0].strBaseElementNotes = "changed";
+    P().Data.blnModified = editor::kTrue;
+    EXPECT_EQ(files->CloseProject(false), 0);
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(P().Data.blnProjectOpen, editor::kFalse);
+    EXPECT_TRUE(host.channels[0].units.empty());
+    EXPECT_EQ(ReadFile(Projects() + "/Golden.tvp"), before);
+}
+
+TEST_F(ProjectTest, AProjectWithoutAPathAsksForItsFileBeforeTheFirstSave) {
+    ASSERT_TRUE(OpenGolden());
+    const QByteArray golden = ReadFile(Projects() + "/Golden.tvp");
+    // Units but no path: the state of a project that was never saved.
+    P().Data.strProjectPath = "";
+    P().Data.blnModified = editor::kTrue;
+    host.channels[0].units[0].keys[0].strBaseElementNotes = "changed";
+
+    script->answerFile(""); // cancelled
+    EXPECT_EQ(files->SaveProject(), 1);
+    EXPECT_EQ(P().Data.strProjectPath, "");
+    EXPECT_EQ(P().Data.blnModified, editor::kTrue);
+    EXPECT_EQ(QDir(Projects()).entryList(QDir::Files | QDir::Hidden), QStringList{"Golden.tvp"});
+
+    script->answerFile(Projects() + "/New.tvp");
+    EXPECT_EQ(files->SaveProject(), 0) << Messages().join('|').toStdString();
+    EXPECT_TRUE(script->drained());
+    EXPECT_EQ(P().Data.strProjectPath, Projects() + "/New.tvp");
+    EXPECT_EQ(P().Data.strOutputFilePath, Projects() + "/New.lyt");
+    EXPECT_EQ(SavedNotes(Projects() + "/New.tvp"), "changed");
+    EXPECT_EQ(ReadFile(Projects() + "/Golden.tvp"), golden);
 }
 
 TEST_F(ProjectTest, RecentFilesOpenPathsWithAmpersands) {
